The SFTP fetch benchmark can hide a broken environment. If the `sftp` program is missing, or a helper program is still running when its ten-minute wait ends, the launch counts as a success, so a meaningless time can appear as a result. Once sshd is up, a failed `ssh-keygen` or an unreadable or unwritable setup file goes unnoticed, and an empty host key file can even crash the process. Such failures should make both benchmarks skip with an error that names the setup step that failed. The existing text should remain for an sshd that did not start.

The first cause is in `run`. It ignores what `waitForFinished` returns and looks at `exitStatus()` and `exitCode()` alone. Those two describe a program that has ended. For a `QProcess` whose program never started, they still hold their initial values, `NormalExit` and 0, and the same holds for a program that is still running when the 600000 ms are over. The comment promises that a test against 0 catches a crash, and that is true, but the same test passes for these two cases.

Take `run("sftp", ...)` on a machine without that program. Today `start` fails, `waitForFinished` returns false at once, the exit status reads `NormalExit`, and the caller gets 0. The OpenSSH benchmark then probably records the few milliseconds of a failed launch as the time of a 50 MiB fetch, which is worse than having no figure. With the new lines the false return leads straight to -1. A program that exits with 1 still gives 1, and a crashed one still gives -1, because `waitForFinished` returns true for both and the exit status decides as before.

The second cause is in the part of the `Server` constructor that runs once sshd is up. It opens five files, writes three of them and runs `ssh-keygen`, and it looks at none of the results. A failed key generation therefore shows up later as a login problem in both clients, far from its origin. The host key is the sharpest case. If `host_ed25519.pub` cannot be read, `readAll()` gives an empty array, `split(' ')` gives a list with one empty element, and `fields[1]` is out of range. That is an assertion failure in a debug build and undefined behaviour in a release build. With the new lines a failed open returns early, and so does a file that opens but yields fewer than two fields.

Returning early is the way of failing that already fits this type. `ok` starts as false, and both benchmarks test it before they do anything else. Throwing from the constructor looks tempting, but the destructor of a partly constructed object does not run, so the stop script would not be called and the sshd would be left behind. An early return leaves a complete `Server` object, whose destructor still runs when the process ends.

Once there are several ways to be not ok, the fixed text "the test sshd did not start" in the two benchmarks becomes wrong for most of them. I therefore add a `failure` member that starts with that same text, and the constructor changes it before each later step. Both benchmarks pass it to `SkipWithError`. It is a plain `const char *` to string literals, so it needs no conversion and has no lifetime to worry about. One general text about a failed setup would be shorter, but it would not tell anyone whether to look at a full disk or at a missing `ssh-keygen`.

`QFile` buffers small writes, so a successful `write` does not prove that the bytes have reached the file. For this reason I also check `flush()` for the big file, the authorized keys and the known-hosts file. For `authorized_keys` I require `write` to return more than 0, which also catches an empty `.pub` file. For the big file I compare the returned count with `bytes.size()`, because a disk that fills up can cut the write short.

On a healthy machine the order of the steps, the file contents and the permissions stay as they are. The additional checks in the constructor are part of the setup, which stays outside the timing. In `run` the only extra work is testing a boolean that the call already returns, so the measured times should not move.

There is probably no test target for a benchmark program, so I would check this by hand. With `sftp` off the `PATH`, `run` must give -1 and no longer 0. With `ssh-keygen` off the `PATH`, both benchmarks must skip with "the login key could not be made". With an emptied `host_ed25519.pub`, both must skip with "the host key of the test sshd could not be read", and the process must not crash.

@@ -41,12 +41,14 @@
     return here.left(here.lastIndexOf(QStringLiteral("/bench/"))) + QStringLiteral("/scripts/sshd_test_server.sh");
 }
 
-// Blocks for up to ten minutes and needs no event loop. A crashed program gives -1, so a caller's
-// test against 0 catches it too.
+// Blocks for up to ten minutes and needs no event loop. A program that cannot be started, that is
+// still running after that time or that crashed gives -1, so a caller's test against 0 catches it.
 int run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
+    // Without an end to report, QProcess still answers NormalExit and exit code 0.
+    if (!p.waitForFinished(600000))
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -58,6 +60,8 @@
     int port = 0;
     QString file, key, knownHosts;
     bool ok = false;
+    // What went wrong when ok is false. The constructor sets it ahead of each step that can fail.
+    const char *failure = "the test sshd did not start";
 
     Server() {
         // QTemporaryDir makes a folder for its owner alone. Mode 0755 lets the test user, who is
@@ -85,29 +89,39 @@
         // words. The fixed seed gives the same bytes on each run.
         gen.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        failure = "the file to fetch could not be written";
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return;
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
         key = client.filePath(QStringLiteral("id"));
-        run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                                          QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
+        failure = "the login key could not be made";
+        if (run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                                              QStringLiteral("-N"), QString(), QStringLiteral("-f"), key}) != 0)
+            return;
         QFile pub(key + QStringLiteral(".pub")), auth(state.filePath(QStringLiteral("authorized_keys")));
-        pub.open(QIODevice::ReadOnly);
+        failure = "the login key could not be authorized";
         // Appending keeps entries already there. sshd reads the authorized keys at login, so a key
         // added after the start still counts.
-        auth.open(QIODevice::Append);
-        auth.write(pub.readAll());
+        if (!pub.open(QIODevice::ReadOnly) || !auth.open(QIODevice::Append) || auth.write(pub.readAll()) <= 0 ||
+            !auth.flush())
+            return;
         auth.close();
         QFile host(state.filePath(QStringLiteral("host_ed25519.pub")));
-        host.open(QIODevice::ReadOnly);
+        failure = "the host key of the test sshd could not be read";
+        if (!host.open(QIODevice::ReadOnly))
+            return;
         const QList<QByteArray> fields = host.readAll().split(' ');
+        if (fields.size() < 2)
+            return;
         knownHosts = client.filePath(QStringLiteral("known_hosts"));
         QFile kh(knownHosts);
-        kh.open(QIODevice::WriteOnly);
+        failure = "the known-hosts file could not be written";
         // A port other than 22 needs the [host]:port form. Only the key type and the key are taken
         // from the public key file; its comment is dropped.
-        kh.write("[127.0.0.1]:" + QByteArray::number(port) + ' ' + fields[0] + ' ' + fields[1] + '\n');
+        const QByteArray line = "[127.0.0.1]:" + QByteArray::number(port) + ' ' + fields[0] + ' ' + fields[1] + '\n';
+        if (!kh.open(QIODevice::WriteOnly) || kh.write(line) != line.size() || !kh.flush())
+            return;
         kh.close();
         ok = true;
     }
@@ -122,7 +136,7 @@
 void BM_PelidornSftpFetch50MiB(benchmark::State &state) {
     Server &s = server();
     if (!s.ok) {
-        state.SkipWithError("the test sshd did not start");
+        state.SkipWithError(s.failure);
         return;
     }
     SshLocation location{QStringLiteral("pelidorn-tester"), QStringLiteral("127.0.0.1"), s.file, s.port, {}};
@@ -145,7 +159,7 @@
 void BM_OpenSshSftpGet50MiB(benchmark::State &state) {
     Server &s = server();
     if (!s.ok) {
-        state.SkipWithError("the test sshd did not start");
+        state.SkipWithError(s.failure);
         return;
     }
     const QString target = s.client.filePath(QStringLiteral("got.bin"));
